The log tests only partly check the optional log file. The test that sends an entry to the file and to a capture uses an error entry and reads back just the first line of the file, so a stray second line would pass. Extend the tests so that the file must hold exactly the expected entries. Info, notice, warning and error entries, and one written with an explicit level, should reach both the file and a capture in order. Reopening a log must keep its earlier entries, because a new session must not erase the old one's record.

The sink test already treats its two destinations differently. For the capture it asserts that `capture.lines().size()` is 1 and then compares that line with `expected`. For the file it opens `run.log`, calls `std::getline` once and compares the result. Whatever follows that first line in the file is never looked at, although the property under test is that one entry makes one line.

A concrete case shows the difference. Suppose a fault wrote the entry to `run.log` twice. Today `fileLine` receives the first copy, which equals `expected`, and the check passes. If the test reads the whole file, it gets a two-element vector and compares it with a vector holding `expected` once, so it fails. With a correct log both forms pass, since the file holds that single line. The new comparison therefore keeps the old check and adds the missing count.

I want a small helper, `readLines`, that takes a path and returns the file's lines as a `std::vector<std::string>`. More than one test needs the file's contents, and `Capture::lines()` already returns the same vector type, so the file and the capture can be compared with the same expected value. If the file cannot be opened, the helper returns an empty vector, and every comparison against a non-empty expectation fails without a separate check. The helper needs `<vector>`, which I include directly instead of relying on the log header to bring it in.

The second gap is the choice of entry. The sink test builds its expectation with `LogLevel::Error`, so it says nothing about whether the other entry points deliver to the file. The log's interface promises that info lines always reach the file and captures, even when the console does not show them. It also describes `notice` as an info line that the console shows, so its prefix has to be "info: " and not something of its own. Both promises are easy to break when someone changes the console rules, so they deserve a check.

I therefore add one test that calls `info`, `notice`, `warning`, `error` and `write` in turn while the log is quiet, and compares the capture and the file with the same five lines. The warning carries a newline: the message "third\nstill third" must come out as the single line "warning: third still third". If that newline reached the file unchanged, `readLines` would return six lines instead of five. The `write` call passes `LogLevel::Warning` after an error entry, so a level carried over from the previous call would also show up.

The third gap is reopening. `openFile` is documented as appending, which matters because truncation would erase the previous session's log. The new test writes one entry, closes the file, logs a second entry with no file open, reopens the same path and writes a third. The file must then hold "info: from the first session" and "info: from the second session", and nothing else. Truncating on open would leave only the last line, and an entry still reaching the file after `closeFile` would leave three.

I considered asserting the stderr output as well. That would need redirection of the process's error stream, which the test framework offers only through its internal namespace, and I do not want these tests to depend on that. The file and the capture can both be read through public calls, so I stay with those two destinations.

The log's state is global, so each test has to leave it as it found it. The level test turns quiet off again and closes the file before its comparisons, and the reopening test closes the file after each use. Closing first also means the entries should be flushed before `readLines` opens the path, and that the temporary folder can be removed on systems that refuse to delete open files. Only the tests change, and they expect nothing beyond what the log's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +14,15 @@
 using platform::log::kMaxMessageBytes;
 
 namespace {
+
+// Every line of the file at `path`; none if it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // Newline, carriage return and tab each become one space, so "\r\t" gives two. Other control bytes
 // become \x and two hex digits. The two-byte character c2 9b is a control too and is escaped byte
@@ -52,6 +62,39 @@
               "info: " + std::string(kMaxMessageBytes, 'y'));
 }
 
+// A notice is an info line to the file and the capture; only the console treats it differently.
+TEST(LogLine, EveryLevelReachesTheFileAndTheCaptureInOrder) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::log::openFile(dir.file("levels.log")));
+    platform::log::Capture capture;
+    platform::log::setQuiet(true);
+    platform::log::info("first");
+    platform::log::notice("second");
+    platform::log::warning("third\nstill third");
+    platform::log::error("fourth");
+    platform::log::write(LogLevel::Warning, "fifth");
+    platform::log::setQuiet(false);
+    platform::log::closeFile();
+    const std::vector<std::string> expected = {"info: first", "info: second", "warning: third still third",
+                                               "error: fourth", "warning: fifth"};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(readLines(dir.file("levels.log")), expected);
+}
+
+TEST(LogLine, ReopenedFileKeepsItsEarlierEntries) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("sessions.log");
+    ASSERT_TRUE(platform::log::openFile(path));
+    platform::log::info("from the first session");
+    platform::log::closeFile();
+    platform::log::info("while no file is open");
+    ASSERT_TRUE(platform::log::openFile(path));
+    platform::log::info("from the second session");
+    platform::log::closeFile();
+    const std::vector<std::string> expected = {"info: from the first session", "info: from the second session"};
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST(LogLine, EverySinkGetsTheSameSafeLine) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::log::openFile(dir.file("run.log")));
@@ -65,10 +108,7 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string expected = formatLine(LogLevel::Error, "777L \x1b[31m" + std::string(20000, 'z'));
     EXPECT_EQ(capture.lines()[0], expected);
-    std::ifstream in(dir.file("run.log"));
-    std::string fileLine;
-    std::getline(in, fileLine);
-    EXPECT_EQ(fileLine, expected);
+    EXPECT_EQ(readLines(dir.file("run.log")), std::vector<std::string>{expected});
     EXPECT_EQ(expected.find('\x1b'), std::string::npos);
 }
 
